Three SelectMfpTest cases each spell out the same three MFPInfo fields to describe a device whose address was typed. Have that description live in one place, so each case shows only what is particular to it. What the tests check must stay the same.

Three tests start from a stored device whose address the user typed. Each one creates an MFPInfo and assigns isSpecifiedIPAddress, SpecifiedIPAddress and httpPortNumber by hand. The first two of these fields belong together, and the port has to be the simulator's, because an MFPInfo otherwise keeps its default HTTP port of 80. A case that missed one of these assignments would describe a different device. The repetition also hides what differs between the tests, namely the host text and, in the first test, isNotShowDlg.

I put the description in a small free function, TypedDevice, which takes the host text and the port and returns a filled MFPInfo. It returns the record and does not store it, because the first test still has to set isNotShowDlg before it calls SetMFPInfo. FailedConnectionIsReportedAndCancelSaysSo also keeps its local variable stored, which it probably compares with the stored device at the end. A fixture method that called SetMFPInfo itself would fit the localhost test but would be awkward for the other two. Passing the port as an argument keeps the dependence on the simulator readable in each test, and the function needs nothing from the fixture.

The records come out the same. Suppose the simulator's port is 40001. For "localhost", the present assignments give isSpecifiedIPAddress 1, SpecifiedIPAddress "localhost" and httpPortNumber 40001, with the other fields at their defaults. TypedDevice starts from a default MFPInfo and sets the same three fields to the same values. For "127.0.0.1" in the first test, isNotShowDlg is still 0 when the function returns, and the test then sets it to 1 as it does today.

In the failed connection test, the record is still built and stored before sim_->stop(), so that order does not change. The comment about "localhost" stays beside the call, since it explains why that host text was chosen. No expectation needs to change, and the existing tests already cover the helper, so it needs no test of its own.

@@ -122,11 +122,17 @@
     std::unique_ptr<MessageBoxRecorder> recorder_;
 };
 
+// A device whose address or host name `host` was typed, with `port` as its HTTP port.
+MFPInfo TypedDevice(const QString& host, std::uint16_t port) {
+    MFPInfo device;
+    device.isSpecifiedIPAddress = 1;
+    device.SpecifiedIPAddress = host;
+    device.httpPortNumber = port;
+    return device;
+}
+
 TEST_F(SelectMfpTest, TypedAddressIsConfirmedByABoxListingAndBecomesTheSelection) {
-    MFPInfo stored;
-    stored.isSpecifiedIPAddress = 1;
-    stored.SpecifiedIPAddress = u"127.0.0.1"_qs;
-    stored.httpPortNumber = sim_->port();
+    MFPInfo stored = TypedDevice(u"127.0.0.1"_qs, sim_->port());
     // With a stored typed address and isNotShowDlg set, SelectMfp confirms the device and returns
     // 1 without showing the dialog or any message.
     stored.isNotShowDlg = 1;
@@ -152,13 +158,9 @@
 }
 
 TEST_F(SelectMfpTest, HostNameIsResolvedBeforeTheListing) {
-    MFPInfo stored;
-    stored.isSpecifiedIPAddress = 1;
     // "localhost" is not a dotted quad, so it is looked up first. The resolved address goes into
     // IPv4Address while the typed name stays in SpecifiedIPAddress.
-    stored.SpecifiedIPAddress = u"localhost"_qs;
-    stored.httpPortNumber = sim_->port();
-    SetMFPInfo(stored);
+    SetMFPInfo(TypedDevice(u"localhost"_qs, sim_->port()));
 
     AppSettings settings;
     EXPECT_EQ(SelectMfp(1, nullptr, settings, nullptr), 1);
@@ -209,10 +211,7 @@
 }
 
 TEST_F(SelectMfpTest, FailedConnectionIsReportedAndCancelSaysSo) {
-    MFPInfo stored;
-    stored.isSpecifiedIPAddress = 1;
-    stored.SpecifiedIPAddress = u"127.0.0.1"_qs;
-    stored.httpPortNumber = sim_->port();
+    const MFPInfo stored = TypedDevice(u"127.0.0.1"_qs, sim_->port());
     SetMFPInfo(stored);
     // Stopping the simulator makes the confirming listing fail. The failure is counted in
     // connectFailed, and the stored device is left as it was.
